The window-shape tests cover layout and the starting keyboard focus, but no test here taps anything. Taps arrive in window pixels while the layout is in design units, so a wrong conversion could leave buttons drawn correctly yet unresponsive. On each window shape, please check that tapping a menu category opens its first board, and that tapping a card there turns that card and no other.

The comment at the top of the file promises that nothing is cut off or overlapped, that the layout follows every resize, and that keyboard focus starts in the right place. Those are all statements about rectangles and focus in design units. Pointer input goes the other way: it arrives in screen pixels, and UiSystem has to map it back before it can find what was hit. If that mapping kept an old scale after a resize, the rectangles could still look right while a finger missed every button.

The tall phone shows how far the two spaces differ. The neighbouring test sets the screen to 1080 x 2340 and expects a design size of 1440 x 3120, so one design unit is 0.75 pixels. The middle of that layout is (720, 1560) in design units, and the tap that belongs there is at pixel (540, 1170). If (720, 1560) were pushed as pixels, it would land at design point (960, 2080), well away from the target. Today no test in this file would notice such an error. With the new test, a tap that misses the category fails the check that the game window is active, and a tap that misses the card fails the check on which card is open.

The fixture already has a Tap helper, but it passes the node's centre in design units straight on as pixels. That is right on its default 1920 x 1080 screen, where the two spaces coincide, and wrong on most of these shapes. I can't change the fixture for this, so I use a small local lambda that passes the centre through DesignToScreen and hands the result to TapAt. Calling the fixture's Click is no alternative, because it reports the card to the grid directly and skips the pointer path I want to test.

Each pass through the loop resizes the window and waits 1.5 seconds for the menu to settle. It then taps the animal category and expects an active game window with six cards, because a category starts at level 0, which has three pairs. Card 0 must be face down before it is tapped. That matters because the same game window is probably reused from one shape to the next, so a card left open from the previous shape must not count as a success. Half a second after the tap, which is longer than the 0.42-second flip, card 0 must be open and the other five closed. Comparing all six also catches a tap that lands on a neighbouring card.

The test does not check which category's pictures were dealt; it relies on the card check for precise aim. SCOPED_TRACE names the shape in any failure, including one raised inside the lambda. Hiding the game at the end of each pass brings the menu back for the next shape. The opening comment also needs to mention taps and the 2 x 3 board, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu, a 4 x 5 board and the level-pass window on the window shapes a player meets: nothing cut off
-// or overlapped, the layout following every resize, and where the keyboard focus starts.
+// or overlapped, the layout following every resize, a tap on the menu and on a 2 x 3 board reaching what
+// is drawn under it, and where the keyboard focus starts.
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -95,6 +96,29 @@
     }
 }
 
+// Taps arrive in the window's pixels, the layout is in design units: the two have to meet on every shape.
+TEST_F(WindowShapesTest, ATapReachesWhatIsDrawnUnderItOnAnyWindowShape) {
+    auto tap = [this](const Node* node) {
+        ASSERT_TRUE(node);
+        TapAt(UiSystem::Get().DesignToScreen(Centre(*node)));
+    };
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        screen = s.screen;
+        Run(1.5);  // the category buttons pop in
+        tap(menu->node()->Find("games/btnAnimal/btnAnimal"));
+        Run(1.0);
+        ASSERT_TRUE(Game()->node()->activeInHierarchy());
+        ASSERT_EQ(CardCount(), 6);  // a category starts at level 0: 2 x 3
+        ASSERT_FALSE(Card(0)->isOpen);
+
+        tap(Card(0)->node());
+        Run(0.5);  // the flip
+        for (int i = 0; i < CardCount(); ++i) EXPECT_EQ(Card(i)->isOpen, i == 0) << "card " << i;
+        Game()->Hide();
+    }
+}
+
 TEST_F(WindowShapesTest, ABackgroundFillsATallWindowWhileTheLayoutKeepsItsShapeCentred) {
     screen = {1080, 2340};
     Run(1.0);
